The settings part of this fuzz target only checks that parsed settings stay in range. A parser that ignored PELAX_VIRTUAL_DEVICES and PELAX_FAULTS, or put a fault on the wrong device or channel, would pass. PELAX_ECHO_NODE is never given a value. Well-formed settings should also be fuzzed, and the device count, echo node and faults must come out as the text says. Inputs whose first byte is 5 modulo 8 can serve for this, and the other first bytes keep their targets. The free-text settings input should reach PELAX_ECHO_NODE too, as a fifth value.

The settings branch cuts arbitrary bytes at NUL and hands the pieces to parse_library_settings. Right after the call it checks that devices lies between 1 and kMaxVirtualDevices and that faults has one element per device. These are sanity checks on the result. They do not relate the result to the text that went in.

The consequence is easy to show. Take a free-text input whose third value is drop:1:3@1 and whose fourth is 2. A correct parser returns two devices, with every third frame lost on channel 1 of device 1. A parser that returned a default LibrarySettings, with one device and one empty Faults, would satisfy the range and size checks just as well. So would one that put the fault on device 0.

The second weakness is reach. Random bytes rarely spell a name such as bus-off-state followed by a colon, a channel, another colon and a number, and they rarely add a valid device suffix. Coverage feedback helps the fuzzer along, but most of its effort probably goes into the refusal paths. The paths that take a fault are the ones where a wrong index does silent harm.

The third gap is plain in the call itself: the echo node argument is the literal nullptr. The splitting loop also stops making new values at four, so a fifth piece of input stays inside the fourth string behind a NUL, where c_str hides it.

That last point makes the free-text extension cheap. Take three NUL bytes, then 2, a NUL and 1. Today the fourth string holds 2, a NUL and 1, and the parser sees only 2. With the limit raised to five, the fourth value is still 2 for the parser and the fifth is 1, which goes to the echo node. No byte that reached the parser before is read differently. I can also add one sound check: when there is no fifth value, echo_node must be false, because unset means no such node.

For the main gap I considered an independent reference parser over free text, in the manner of ReferencePrompts. The prompts have a small, fully described grammar, so that works well there. For the settings I would have to decide how the library treats a leading plus sign, stray spaces or an empty item, and the description does not settle those. Building well-formed text and demanding that it be understood avoids all guesses about malformed input.

The generator draws on kFaultKinds, which gives each kind's name, its form and a take function that puts it into a Faults. Using that table means a kind added later is fuzzed without touching this code, as long as it keeps to one of the three forms. The cost is that take serves as its own reference, so a wrong take would go unnoticed here. What is pinned down is the way to it: the name, channel, number and device have to be read from the text correctly. The header says that faults_test.cpp checks the list of kinds, so I leave the kinds' own meaning out of this target.

Conflicts need care. Two receive faults on one channel, or one fault with two different values, are refused with a message. The generator tries each fault on a copy of the expected Faults and keeps it only when take answers taken, so the finished list holds no such conflict. Repeating the same fault with the same value remains possible whenever take accepts it.

Forced results are not in the table, so they get one extra slot after the last kind. I restrict them to the operations that have a channel, InitCAN to CloseCAN, because whether a library-wide operation may carry a device or channel is not something I want to assume. A second code for the same operation and channel is skipped, since that would be a conflict. The text uses the exported name with the PELAX_ prefix, and the comparison goes through forced_result for every operation on both channels.

The receive fault's window is the one uncertain case. The parser may refuse a start that lies after the end, or a window on a channel without a receive fault. Whether it does still has to be checked. So a message is tolerated only when some channel has a window, and the comparison is then skipped. A list without any window must give no message at all, and a windowed list that is accepted is compared in full, window included.

Here is an input in the new form. After the selector 5 come the bytes 1 and 1, which mean two devices and the echo node set to 1. A placement byte of 5 gives channel 1 and device 1. If the next byte picks the drop kind and the number bytes are 2 and 0, the value is 3 and the item reads drop:1:3@1. The new lines require two devices, echo_node true, no message, and a Faults for device 1 that loses every third frame on channel 1, while device 0 has nothing. Under the present lines the same bytes are cut at the final NUL, the control bytes become a trace path, and no fault text is parsed.

A second item shows the forced slot. With placement byte 0, the extra slot chosen and number bytes 1 and 0, the operation is the one after InitCAN, and the item is PELAX_OpenCAN:0=2 without a suffix. Device 0 is written bare when bit 1 of the placement byte is clear and as @0 when it is set, so both spellings of the default device are covered. Numbers run from 1 to 65536, which keeps zero out of a place where the rules demand at least 1.

Selecting the target by 5 modulo 8 splits the old settings share in two. Seeds starting with byte 1 keep their meaning, while a stored seed starting with 5 now feeds the generator. Running both on the same input would avoid that, but each mutation would then serve two unrelated formats at once. The prompts keep every even byte and the interface names keep 3 modulo 4, so neither is affected.

Termination is simple: each turn of the loop consumes at least the placement byte, and Choices yields 0 once its bytes have run out, so an item cut short is still well formed. An empty rest gives one device, an echo value of 0 and an unset fault list, which is a useful smallest case. The opening comment has to describe the new selection, the fifth value and the stronger promise, because its present wording says only that the settings keep their invariants.

@@ -2,18 +2,21 @@
 // environment-variable parsers with arbitrary bytes.
 //
 // The first byte chooses the target: even, both prompts read the rest as
-// standard input, as the program reads them one after the other; 1 modulo 4,
+// standard input, as the program reads them one after the other; 1 modulo 8,
 // the rest is split at NUL bytes into the values of PELAX_TRACE,
-// PELAX_BUS_LOG, PELAX_FAULTS and PELAX_VIRTUAL_DEVICES; 3 modulo 4, the rest is the value of
-// PELAX_SOCKETCAN. Every input must end (end of input ends a prompt); the
-// prompts must take the rates a reference parse of their rules takes, and
-// the settings must keep their invariants.
+// PELAX_BUS_LOG, PELAX_FAULTS, PELAX_VIRTUAL_DEVICES and PELAX_ECHO_NODE;
+// 5 modulo 8, the rest chooses well-formed values of the last three; 3 modulo
+// 4, the rest is the value of PELAX_SOCKETCAN. Every input must end (end of
+// input ends a prompt); the prompts must take the rates a reference parse of
+// their rules takes, the settings must keep their invariants, and well-formed
+// settings must be taken for what they say.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +106,7 @@
 void fuzz_settings(const std::string& input) {
     std::vector<std::string> values(1);
     for (char c : input) {
-        if (c == '\0' && values.size() < 4) {
+        if (c == '\0' && values.size() < 5) {
             values.emplace_back();
         } else {
             values.back().push_back(c);
@@ -111,7 +114,8 @@
     }
     const auto value = [&](size_t i) { return i < values.size() ? values[i].c_str() : nullptr; };
     const virtual_device::LibrarySettings settings =
-        virtual_device::parse_library_settings(value(0), value(1), value(2), nullptr, value(3));
+        virtual_device::parse_library_settings(value(0), value(1), value(2), value(4), value(3));
+    check(value(4) != nullptr || !settings.echo_node);
     check(settings.devices >= 1 && settings.devices <= virtual_device::kMaxVirtualDevices);
     check(settings.faults.size() == static_cast<size_t>(settings.devices));
     for (const virtual_device::Faults& faults : settings.faults) {
@@ -124,6 +128,99 @@
             check((fault.kind == virtual_device::BusModel::ReceiveFault::none) == (fault.every == 0));
         }
     }
+}
+
+// The choices well-formed settings are built from, one byte each; 0 once the
+// bytes have run out.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+
+    bool done() const { return at_ >= bytes_.size(); }
+    int next() { return done() ? 0 : static_cast<unsigned char>(bytes_[at_++]); }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// Takes one chosen fault into expected and returns it as PELAX_FAULTS writes
+// it; empty, and expected as it was, when it conflicts with one already there.
+std::string add_fault(virtual_device::Faults& expected, int channel, Choices& choices) {
+    const size_t index = static_cast<size_t>(choices.next()) % (virtual_device::kFaultKindCount + 1);
+    const int low = choices.next();
+    const int value = 1 + low + 256 * choices.next();
+    if (index == virtual_device::kFaultKindCount) {  // a forced result, on an operation with a channel
+        const int first = static_cast<int>(virtual_device::Operation::InitCAN);
+        const int last = static_cast<int>(virtual_device::Operation::CloseCAN);
+        const auto op = static_cast<virtual_device::Operation>(first + low % (last - first + 1));
+        if (expected.forced_result(op, channel).has_value()) return {};
+        expected.forced.push_back({op, channel, value});
+        return std::string(virtual_device::operation_name(op)) + ":" + std::to_string(channel) + "=" +
+               std::to_string(value);
+    }
+    const virtual_device::FaultKind& kind = virtual_device::kFaultKinds[index];
+    virtual_device::Faults with = expected;
+    if (kind.take(with, channel, static_cast<uint32_t>(value)) != virtual_device::FaultTaken::taken) return {};
+    expected = with;
+    std::string item = kind.name;
+    if (kind.form != virtual_device::FaultForm::word) item += ':' + std::to_string(channel);
+    if (kind.form == virtual_device::FaultForm::channel_value) item += ':' + std::to_string(value);
+    return item;
+}
+
+void check_same_faults(const virtual_device::Faults& got, const virtual_device::Faults& expected) {
+    check(got.unplugged == expected.unplugged);
+    for (int i = 0; i < 2; ++i) {
+        check(got.bit_errors[i] == expected.bit_errors[i]);
+        check(got.receive_faults[i].kind == expected.receive_faults[i].kind);
+        check(got.receive_faults[i].every == expected.receive_faults[i].every);
+        check(got.receive_fault_from_ms[i] == expected.receive_fault_from_ms[i]);
+        check(got.receive_fault_until_ms[i] == expected.receive_fault_until_ms[i]);
+        check(got.stall_after[i] == expected.stall_after[i] && got.late_ms[i] == expected.late_ms[i]);
+        check(got.error_reports[i].passive_ms == expected.error_reports[i].passive_ms);
+        check(got.error_reports[i].bus_off_state_ms == expected.error_reports[i].bus_off_state_ms);
+        check(got.error_reports[i].clear_on_read == expected.error_reports[i].clear_on_read);
+        for (int n = 0; n < virtual_device::kOperationCount; ++n) {
+            const auto op = static_cast<virtual_device::Operation>(n);
+            check(got.forced_result(op, i) == expected.forced_result(op, i));
+        }
+    }
+}
+
+// Settings built from the documented forms. Each kind's own take is the
+// reference: what is checked is the way to it, from name, channel, number and
+// device. A receive fault's window may be refused for how it fits the rest;
+// a list without one must be taken without a message.
+void fuzz_well_formed_settings(const std::string& input) {
+    Choices choices(input);
+    const int devices = 1 + choices.next() % virtual_device::kMaxVirtualDevices;
+    const char* const echo_values[3] = {"0", "1", nullptr};
+    const int echo = choices.next() % 3;
+    std::vector<virtual_device::Faults> expected(static_cast<size_t>(devices));
+    std::string list;
+    bool windows = false;
+    while (!choices.done()) {
+        const int where = choices.next();
+        const int channel = where & 1;
+        const size_t device = static_cast<size_t>(where >> 2) % expected.size();
+        virtual_device::Faults& faults = expected[device];
+        const std::string item = add_fault(faults, channel, choices);
+        if (item.empty()) continue;
+        windows = windows || faults.receive_fault_from_ms[channel] != 0 || faults.receive_fault_until_ms[channel] != 0;
+        if (!list.empty()) list += ',';
+        list += item;
+        if (device != 0 || (where & 2) != 0) list += '@' + std::to_string(device);
+    }
+    const virtual_device::LibrarySettings settings = virtual_device::parse_library_settings(nullptr, nullptr,
+        list.empty() ? nullptr : list.c_str(), echo_values[echo], std::to_string(devices).c_str());
+    check(settings.devices == devices && settings.faults.size() == expected.size());
+    check(settings.echo_node == (echo == 1));
+    if (!settings.problems.empty()) {
+        check(windows);
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) check_same_faults(settings.faults[i], expected[i]);
 }
 
 #ifdef FUZZ_INTERFACE_NAMES
@@ -158,7 +255,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         fuzz_prompts(rest);
-    } else if (data[0] % 4 == 1) {
+    } else if (data[0] % 8 == 5) {
+        fuzz_well_formed_settings(rest);
+    } else if (data[0] % 8 == 1) {
         fuzz_settings(rest);
     } else {
 #ifdef FUZZ_INTERFACE_NAMES
